When many map blocks change away from every client, the streamer still prepares a message for each one when sends run on several lanes. Each message carries a 16 KiB copy of the block's nodes. If no client is sent the message, the copy stays in memory long after the step is over, usually until that block changes again. Memory should not grow with changes that nobody is looking at. Such copies should be given back at the start of the next step, while messages that were sent, or are still on their way to a client, stay shared as they are today. What clients receive must not change.

A `BlockSnapshot` starts as a full copy of a block's nodes, and that copy goes back to `NodeBuffers` through `release_nodes()`. This happens when the nodes are packed, which for messages made by the streamer means when `text()` is first asked for, or when the snapshot is destroyed. Both are fine for a message that reaches a client, because the network thread asks for its text. A message that no client is sent is never asked for its text, so only its destruction can release the nodes.

Such messages are part of normal operation. The network game code calls `make_changed_messages()`, which prepares the messages of the changed blocks on the game thread before the lanes run `send_changed()`. Some of those blocks lie around no client. In `begin_step()`, `changed_messages_.assign` drops the vector's reference to last step's messages, but `cache_` holds a second reference to each, so the snapshot and its nodes survive. As an example, 125 changed blocks with no client nearby leave 125 copies of 16 KiB behind, or 2000 KiB, and further changes elsewhere add to that.

The natural moment to clean up is in `begin_step()`, just before `changed_messages_` is reassigned. At that point the vector still names exactly the messages prepared for the last step, so I don't have to scan the whole cache. For each message I look up its cache entry and erase it only if the entry still holds this same message, nobody else holds it, and it still has its nodes. The `assign` that follows then drops the last reference, and the snapshot's destructor gives the buffer back.

I considered making messages only for blocks near a client, but `make_changed_messages()` is not given the clients, and each client's centre is only brought up to date in `send_changed()`. I also considered keeping these messages out of the cache. The walk may want the same block in the same step, though, and it would then make a second snapshot that has to be compressed again. Dropping unused messages one step later keeps the sharing within the step and costs at most one more copy of the nodes if a client reaches the block later.

The key has to come from the snapshot. A pointer in `changed_blocks_` from the last step may refer to a block that has since been unloaded, and by the time my loop runs that vector has been refilled for the new step anyway. `BlockSnapshot` already stores `pos_`, so a small accessor is enough. If the block changed again and the cache now holds a newer message for the same key, the pointers differ and the newer entry stays.

The remaining question is thread safety. The network thread may be inside `text()` while the game thread looks, so reading `nodes_` directly would be a data race. I therefore keep an atomic flag that `release_nodes()` clears once the nodes are gone. A use count of 2 means only the vector and the cache hold the message. A message in an outbox or on the network thread has a count of at least 3 and is left alone. If the count has just fallen and the flag were read slightly late, the worst outcome is that a finished text is dropped and written again when next needed.

For the 125 unsent blocks, each message has a count of 2 and `holds_nodes()` is true, so all 125 entries go and their buffers return to the pool, as far as it has room. For a block that was sent and whose text is written, the count may also be 2, but `holds_nodes()` is false, so the compressed text stays cached for the next client. The comment on `NodeBuffers` says the network thread gives buffers back, so it needs to mention the game thread too.

A test should change a block far from every client, run `begin_step()`, `make_changed_messages()` and `begin_step()` again, then move a client there and check that it gets the block at its current revision. A second case should keep a sent message in one client's outbox across a step and check that another client is given the same object.

@@ -1,6 +1,7 @@
 #include "engine/net/block_streamer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,8 @@
 // Copies of blocks' nodes, 16 KiB each and made by the hundred when clients
 // enter new ground, are used again instead of asking the allocator, which
 // would give fresh pages each time: the game thread takes them, the network
-// thread gives them back.
+// thread gives them back once the message is written, and the game thread
+// those of messages that no client was sent.
 class NodeBuffers {
 public:
     std::unique_ptr<BlockNodes> take(const BlockNodes& nodes) {
@@ -68,7 +70,11 @@
     }
     ~BlockSnapshot() override { release_nodes(); }
 
+    BlockPos pos() const { return pos_; }
     std::uint32_t revision() const { return revision_; }
+    // Whether the copy of the nodes is still here (until the text is first
+    // asked for). Any thread may ask.
+    bool holds_nodes() const { return holds_nodes_.load(std::memory_order_acquire); }
 
     const std::string& text() const override {
         std::call_once(once_, [this] {
@@ -127,6 +133,7 @@
     void release_nodes() const {
         if (buffers_) buffers_->give(std::move(nodes_));
         nodes_.reset();
+        holds_nodes_.store(false, std::memory_order_release);
     }
 
     BlockPos pos_;
@@ -134,6 +141,7 @@
     mutable std::shared_ptr<const std::vector<std::string>> content_names_;
     std::shared_ptr<NodeBuffers> buffers_;
     mutable std::unique_ptr<BlockNodes> nodes_;
+    mutable std::atomic<bool> holds_nodes_{true};   // nodes_ itself is the writing thread's
     mutable std::vector<content_t> kinds_;
     mutable std::vector<std::string> names_;
     mutable std::string raw_;
@@ -200,6 +208,20 @@
     if (const std::uint32_t latest = MapBlock::latest_revision(); latest != blocks_scanned_) {
         engine_.map().changed_blocks_since(blocks_scanned_, changed_blocks_);
         blocks_scanned_ = latest;
+    }
+    // The messages here are still last step's. One that no client was sent
+    // holds its copy of the nodes, and the cache would keep it until the
+    // block changes again: it is dropped, and a client that comes to the
+    // block later has the nodes copied then. The key is the message's own:
+    // last step's block may be unloaded by now.
+    for (const auto& message : changed_messages_) {
+        const auto* snapshot = dynamic_cast<const BlockSnapshot*>(message.get());
+        if (!snapshot) continue;
+        const auto cached = cache_.find(engine::block_key(snapshot->pos()));
+        if (cached == cache_.end() || cached->second.message != message) continue;
+        // Two holders are this list and the cache: no outbox has it, nor the
+        // network thread. A text already written stays for other clients.
+        if (message.use_count() == 2 && snapshot->holds_nodes()) cache_.erase(cached);
     }
     changed_messages_.assign(changed_blocks_.size(), nullptr);
     changed_revisions_.assign(changed_blocks_.size(), 0);
